The monitor-and-performance unit tests cover the counters, the parameter table, the group block, the host layouts and the failure record, but never give a drive a non-empty error history. That history is a ring saved with the drive's data, so a mistake in its order, clearing or placement would go unnoticed. Please add coverage with logged errors: reading oldest first before and after the ring wraps, clearing the data with and without the log, the history's place in the group block and its survival of the byte-order conversion, and its presence in the failure record and log page.

The opening comment of the test file lists what it covers: the saturating counters, the parameter table, the on-drive block of a group, the host layouts and the failure record. The error history is missing from that list. Yet `mp_store.h` says that a drive's error log is the error history of the drive error recovery, one history that is saved with the areas. It is part of the data this file exists to check, so it belongs here.

The gap matters because an empty history hides most mistakes. If `mp_fill_block` takes the history of the wrong drive, and both histories are all zeros, the block comes out the same. If the ring is read from the wrong starting entry, an empty ring has no entry to show it. Only a history with recognisable content can separate a correct result from a lucky one.

So the first thing I need is a history with known content. A small helper, `history_of`, returns the `drive_error_history` that a drive has after a given number of errors. Error n, counted from 0, goes to entry n modulo `DRIVE_ERROR_ENTRIES`, and all 20 bytes of that entry are set to n + 1. The helper also sets `index` to the next entry and `count` to the number of errors. Each held error then has its own byte value, as long as a test stays below 256 errors.

I considered calling `log_drive_error` instead, since that is how the firmware records errors. It takes a completed `physical_request`, and it probably depends on discovery state as well, because errors logged before the monitoring data is read are kept for a replay. That would make these tests depend on request construction and start-up order, which is not their subject. `drive_error_history_of` gives the same history for writing, and its comment says the monitoring data use it that way, so assigning through it is the direct route.

Filling an entry with one repeated byte is deliberate. The block is converted between host order and big-endian, and any swap of a number inside an entry leaves a uniform entry unchanged. I can therefore look for an error without stating how its fields are laid out. `holds_error` does this with `std::search_n`, looking for 20 consecutive bytes of the error's value in a range, and that call is the reason for including `<algorithm>`.

The ring order comes from two inline functions in `drive_error_recovery.h`. `drive_error_log_held` gives the count, capped at 64. `drive_error_log_entry` starts at entry 0 while fewer than 64 errors were logged, and otherwise at the count modulo 64. The interesting counts are those around the wrap, so the cases are 0, 1, 63, 64, 65, 127, 128 and 130.

Two of these show the arithmetic. With 65 errors, the last one, number 64, has overwritten entry 0, so 64 errors are held and the oldest is number 1, whose entry is filled with the byte 2. With 130 errors the first entry read is 130 modulo 64, which is 2, and it holds error 66 with the byte 67. Today no expectation in the file depends on either value. With the new cases, a read that always starts at entry 0 fails on both, because it meets error 64 first in the one case and error 128 in the other.

The count of 64 is worth having for a different reason. The ring is exactly full and the modulo gives 0, so the order is still the order of logging. The count of 128 gives 0 again, but the oldest error is now number 64. A test with only one of these could pass with a wrong rule for the start. I check both the first and the last byte of every entry, so a pointer that is off by a few bytes also fails.

Clearing needs its own case because `clear_monitor_data` takes a `with_log` argument. I give drives 5 and 6 three errors each and a `MP_SMART_ERRORS` count of 4. Clearing drive 5 with 0 must bring its count to 0 and leave its three errors, and clearing it again with 1 must empty the history. Drive 6 is never cleared, so it must still have its three errors and its count of 4. The same test checks that `drive_error_log` and `drive_error_history_of` give one history and return null for drive 32, as their comments promise.

For the group block, a comparison of two blocks is stronger than a check of a few bytes. I fill a block for drive 17 with all histories empty, then give drive 2 a history of 130 errors and fill again. Drive 2 belongs to the other group, so the block must be the same. Then drive 18 gets 130 errors. It is the third drive of the group 16-31, so its entry starts at 20 + 1456 * 2, and the log part starts 168 bytes into the entry. Errors 66 to 129 must be found there, and every byte outside that range must equal the empty block.

The byte-order conversion can be checked on the same data. `mp_seal_block` converts the block to big-endian and stores both CRCs, and `ConvertMonitorFormat` swaps the numbers either way. Sealing a copy and converting it back must therefore give the block as it was filled, apart from the four bytes of each CRC at 0 and at 23316. I leave these two places out of the comparison, because sealing writes them. This also covers the history's `index` and `count`, which, unlike the uniform entries, would reveal a swap that is done only one way.

The failure record needs a little more restraint. It has its own host layout for the log, and I am not certain that each entry is copied there byte for byte, so I do not search for single errors. What I can rely on is that the bytes from 104 up to 1396 must differ between a record built with an empty history and one built with 130 errors. The sum of all bytes must still be 0 modulo 256, and the reason, the entry size of 20, the 64 entries and the sector count of 1234 must stay in place.

The log page matters here because, after its own 4-byte header, the page is nine parts of 256 bytes, each with a 4-byte header and up to 252 bytes of the record. The history runs across several of the middle parts. I therefore compare the data of all nine parts with the record. The last part is shorter, since 2140 less 8 times 252 leaves 124 bytes, and `std::min` takes care of that. With an empty history, two middle parts that changed places could look the same; with 64 distinct entries they do not.

Nothing outside the tests has to change. The existing cases stay as they are, because they describe drives without errors, which is a valid state of its own. The one comment that becomes incomplete is the opening list, so the error history is named there too. I use plain offsets such as 1456 and 168 for the on-drive format, so that a changed header constant cannot quietly move the expectation with it, and I use the named constants only where the helper builds its input and for the total sizes of the block, the record and the page.

@@ -1,8 +1,9 @@
 // The monitor-and-performance store without a machine: the saturating
-// counters, the parameter table, the on-drive block of a group, the host
-// layouts and the failure record.
+// counters, the parameter table, the error history, the on-drive block of a
+// group, the host layouts and the failure record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,20 @@
   return v;
 }
 
+// The history a drive has after `errors` errors (at most 255): error n, from
+// 0, fills its entry with the byte n + 1.
+drive_error_history history_of(u32 errors) {
+  drive_error_history h = {};
+  for (u32 n = 0; n < errors; ++n) memset(h.entry[n % DRIVE_ERROR_ENTRIES], int(n + 1), DRIVE_ERROR_ENTRY_BYTES);
+  h.index = errors % DRIVE_ERROR_ENTRIES;
+  h.count = errors;
+  return h;
+}
+// Whether the 20 bytes of error n stand together in [from, to).
+bool holds_error(const uint8_t* from, const uint8_t* to, u32 n) {
+  return std::search_n(from, to, 20, uint8_t(n + 1)) != to;
+}
+
 class MpUnit : public zktest::FirmwareUnitTest {
  protected:
   void SetUp() override {
@@ -32,6 +47,24 @@
     for (u32 d = 0; d < 32; ++d) clear_monitor_data(d, 1);
   }
 };
+
+// The ring read oldest first: from entry 0 while it fills, then from the
+// entry the next error overwrites.
+TEST_F(MpUnit, ErrorHistoryReadsOldestFirst) {
+  const struct {
+    u32 errors, held, oldest;
+  } cases[] = {{0, 0, 0},   {1, 1, 0},     {63, 63, 0},   {64, 64, 0},
+               {65, 64, 1}, {127, 64, 63}, {128, 64, 64}, {130, 64, 66}};
+  for (auto c : cases) {
+    const drive_error_history h = history_of(c.errors);
+    EXPECT_EQ(drive_error_log_held(h), c.held) << c.errors << " errors";
+    for (u32 i = 0; i < c.held; ++i) {
+      const u8* e = drive_error_log_entry(h, i);
+      EXPECT_EQ(e[0], uint8_t(c.oldest + i + 1)) << c.errors << " errors, entry " << i;
+      EXPECT_EQ(e[19], uint8_t(c.oldest + i + 1)) << c.errors << " errors, entry " << i;
+    }
+  }
+}
 
 TEST_F(MpUnit, CountersSaturateBelowAllOnes) {
   struct Case {
@@ -90,6 +123,26 @@
   EXPECT_EQ(mp_get64(0, MP_SECTORS_WRITTEN, 0), 0u);
 }
 
+// One history per drive, the same through both accessors; clearing a drive's
+// data takes its history only when asked to clear the log too.
+TEST_F(MpUnit, ErrorHistoryIsClearedOnlyWithTheLog) {
+  EXPECT_EQ(drive_error_log(32), nullptr);
+  EXPECT_EQ(drive_error_history_of(32), nullptr);
+  for (u32 d : {5u, 6u}) {
+    ASSERT_NE(drive_error_history_of(d), nullptr) << d;
+    EXPECT_EQ(drive_error_log(d), drive_error_history_of(d)) << d;
+    *drive_error_history_of(d) = history_of(3);
+    mp_set(d, MP_SMART_ERRORS, 0, 4);
+  }
+  clear_monitor_data(5, 0);
+  EXPECT_EQ(mp_get(5, MP_SMART_ERRORS, 0), 0u);
+  EXPECT_EQ(drive_error_log_held(*drive_error_log(5)), 3u);
+  clear_monitor_data(5, 1);
+  EXPECT_EQ(drive_error_log_held(*drive_error_log(5)), 0u);
+  EXPECT_EQ(drive_error_log_held(*drive_error_log(6)), 3u);
+  EXPECT_EQ(mp_get(6, MP_SMART_ERRORS, 0), 4u);
+}
+
 // Drive 17's block holds drives 16-31; numbers are big-endian, both CRCs
 // the standard CRC-32, and the conversion takes it back to host order.
 TEST_F(MpUnit, GroupBlockIsBigEndianWithBothCrcs) {
@@ -126,6 +179,30 @@
   ConvertMonitorFormat(b.data());
   EXPECT_EQ(le(&b[20 + 1456 * 3 + 80], 8), 0x0102030405060708ull + 19);
   EXPECT_EQ(le(&b[12], 2), 115u);
+}
+
+// A drive's error history stands in the log part of its own entry and
+// nowhere else in the block; sealing and converting back keeps it.
+TEST_F(MpUnit, GroupBlockCarriesEachErrorHistory) {
+  std::vector<uint8_t> empty(MP_BLOCK_BYTES), filled(MP_BLOCK_BYTES);
+  mp_fill_block(empty.data(), 17, 1);
+  *drive_error_history_of(2) = history_of(130);  // a drive of the other group
+  mp_fill_block(filled.data(), 17, 1);
+  EXPECT_TRUE(filled == empty);
+  *drive_error_history_of(18) = history_of(130);
+  mp_fill_block(filled.data(), 17, 1);
+  const u32 log = 20 + 1456 * 2 + 168, end = 20 + 1456 * 3;
+  for (u32 n = 66; n < 130; ++n) EXPECT_TRUE(holds_error(&filled[log], &filled[end], n)) << "error " << n;
+  EXPECT_EQ(memcmp(&filled[0], &empty[0], log), 0);
+  EXPECT_EQ(memcmp(&filled[end], &empty[end], MP_BLOCK_BYTES - end), 0);
+
+  // All but the two CRCs comes back.
+  std::vector<uint8_t> b = filled;
+  mp_seal_block(b.data());
+  EXPECT_EQ(be(&b[0], 4), crc32(&b[4], 23312));
+  ConvertMonitorFormat(b.data());
+  EXPECT_EQ(memcmp(&b[4], &filled[4], 23312), 0);
+  EXPECT_EQ(memcmp(&b[23320], &filled[23320], MP_BLOCK_BYTES - 23320), 0);
 }
 
 // The host record: its all-ones and zero ranges whatever the area holds,
@@ -217,4 +294,27 @@
   EXPECT_EQ(page[4 + 256 * 8 + 4 + (ACL_RECORD_BYTES - 252 * 8)], 0);
 }
 
+// The error history changes the record's log part and leaves the fields
+// around it in place; the log page carries every part of the record.
+TEST_F(MpUnit, FailureRecordCarriesTheErrorHistory) {
+  mp_set(3, MP_SECTORS_READ, 0, 1234);
+  std::vector<uint8_t> empty(ACL_RECORD_BYTES), rec(ACL_RECORD_BYTES), page(ACL_PAGE_BYTES);
+  build_acl_record(3, 0x17, empty.data());
+  *drive_error_history_of(3) = history_of(130);
+  build_acl_record(3, 0x17, rec.data());
+  EXPECT_NE(memcmp(&rec[104], &empty[104], 1396 - 104), 0);
+  unsigned sum = 0;
+  for (uint8_t c : rec) sum += c;
+  EXPECT_EQ(sum % 256, 0u);
+  EXPECT_EQ(rec[82], 0x17);
+  EXPECT_EQ(rec[104], 20);
+  EXPECT_EQ(le(&rec[105], 2), 64u);
+  EXPECT_EQ(le(&rec[1396 + 72], 8), 1234u);
+  build_acl_page(rec.data(), page.data());
+  for (u32 i = 0; i < 9; ++i) {
+    const u32 n = std::min<u32>(252, ACL_RECORD_BYTES - 252 * i);
+    EXPECT_EQ(memcmp(&page[4 + 256 * i + 4], &rec[252 * i], n), 0) << i;
+  }
+}
+
 }  // namespace
